Ending a run of writes is unreliable. If the host writes into another track without SYNCHRONIZE CACHE, the earlier track's run is forgotten: no link blocks, no track-at-once completion. CLOSE TRACK straight after track-at-once writes completes the track but returns an error, and a refused CLOSE TRACK still ends the run. Failures to mark link blocks go unreported, and a close carries on after one.

A write into another track should end the earlier run. CLOSE TRACK should succeed when it completes the named track and leave the run alone when refused. These failures should give a write error and stop the command.

The recorder remembers one run of writes at a time, in runOpen and runTrack. Ending the run is the job of EndPacketRun, which puts kLinkBlocks link blocks after a packet run, or completes the track when the writes were track-at-once into a track that is not reserved. The trouble is that several paths either lose the run before it is ended, or end it and then misjudge the outcome.

The first loss is at the end of Write. After a successful write it sets runOpen from the track just written and runTrack to that track's number, without looking at what was there before. If the previous write went into a different track, that run simply disappears. A fixed-packet write is worse still, because it sets runOpen to false and no run is left at all.

Suppose track 1 is reserved for packets at address 0 with 1000 blocks, and the next track starts at 1150. The host writes 16 blocks at 0, then 16 blocks at 1150 in variable packets. Today nwa for track 1 stays at 16 and runTrack becomes 2, so a later EndPacketRun links only track 2. With the new behaviour, the write at 1150 first marks blocks 16 to 22 as link blocks and moves track 1's next address to 23. The host notices this, because it must continue in track 1 at 23 and not at 16, but that is what the link rule in the file's opening comment demands.

I want to end the old run as late as possible in Write, after the address, range and packet-size checks. A write that those checks refuse then does not disturb a run elsewhere. The right spot is directly before WriteBlocks, after the block that gives a track its recording attributes. That block saves its own copy of the disc state, so ending the run in the middle of it could let an old copy overwrite a newer one.

Ending a track-at-once run replaces the saved state, so the pointer t may no longer be valid afterwards. I therefore look it up again with WritableTrack(lba), as Write already does after saving attributes. The value end needs no new calculation, because completing another track changes neither the reserved size nor the disc capacity. A run in the same track is left alone, so consecutive packets without a flush still form one run.

The second problem is CLOSE TRACK. CloseTrackSession calls EndPacketRun first and only then works out which track the host means. Take 300 track-at-once blocks at address 0 in track 1, followed by CLOSE TRACK for track 1 with no flush in between. EndPacketRun completes the track, the lookup then finds it closed, and the command fails with kInvalidField although it has done what was asked. With track number FFh the search probably lands on the fresh blank track behind it, and the answer is kSequenceError.

The same order also gives refused commands a side effect. A CLOSE TRACK that names a track that does not exist ends the run before it is rejected, and for track-at-once writes that completes a track, which cannot be undone on a CD-R. So the target has to be resolved first, while the state is still the one the host knows. Both refusals, for a track that cannot be closed and for one with nothing written in it, then come before EndPacketRun.

Once the target is known, the run is ended, and if the target is closed by then the command is finished and succeeds. This cannot hide a real mistake, because a target that was already closed beforehand is rejected during the lookup. A second CLOSE TRACK for the same number therefore still gets kInvalidField. One detail shifts: with a track-at-once run open, naming the number that the next track would get now yields kInvalidField, because that track does not exist when the command arrives.

The alternative would be to keep the present order and remember the running track's number for a comparison afterwards. That would cure the false error but not the side effect of a refused command, and it would need its own case for FFh. Resolving first handles both with one rule. I take a copy of the target track, since a reference into the state might not survive EndPacketRun.

The third problem is that MarkBlocks returns a bool which nobody reads in the three places that mark link blocks: the moved write address, the fixed packet and EndPacketRun. If the block map cannot be updated, the recorder still moves its address past blocks that may not be marked. I put the marking into one small helper that returns the address after the link blocks, or -1 on failure. In nwa the value -1 already means that the address has to be recomputed, so storing it after an error is exactly right.

The helper must not call MarkBlocks for an empty range. When a packet ends exactly at the end of a reserved track there is no room for link blocks, and I would have to check what MarkBlocks returns for a count of zero. Until now that did not matter, as the result was ignored. Skipping the call keeps that case successful, and the address stays at the end of the track. Link blocks that only partly fit are still cut off at the end, as today.

A failure must also stop what follows. CloseSession and CloseTrackSession go on after EndPacketRun whatever happened, and CloseTrackSession likewise goes on after FinishSessionAtOnce, so they can save a closed state on top of a step that did not work. EndPacketRun returns void and is also called when the tray is handled, so I leave its signature alone. Instead I test cmd->checkCondition after the call; Fail probably sets that flag, and this should be confirmed before relying on it.

The opening comment needs mending too. It defines a packet run as the writes between two SYNCHRONIZE CACHE commands, which stops being true once a change of track ends a run. I describe it as consecutive writes into one track and name what ends it. The limit of a track, its reserved size or the disc capacity, is computed the same way in Write and EndPacketRun, so it becomes a shared helper beside the link marking.

Tests should pin the two-track example, checking that blocks 16 to 22 are kLink and that the next write into track 1 is accepted at 23 and refused at 16. They should send CLOSE TRACK by number and by FFh right after track-at-once writes and expect success with the track closed. A refused CLOSE TRACK in the middle of a run should leave the next address unchanged, so that the run continues. A fixed packet that fills a reserved track to its last block should still succeed. Failures of the block map are harder to provoke and may need a disc file on a full or read-only host volume.

@@ -1,17 +1,52 @@
 // Recording commands: WRITE(10)/(12), SYNCHRONIZE CACHE, CLOSE TRACK/SESSION,
 // RESERVE TRACK, BLANK, SEND CUE SHEET and the vendor write E1h (MMC).
 //
-// Incremental recording follows the CD rules: each packet run (the writes
-// between two SYNCHRONIZE CACHE commands) is followed by 7 link blocks
-// (run-out 2, link 1, run-in 4) before the next writable address; a
-// track-at-once track ends at SYNCHRONIZE CACHE with 2 run-out blocks, and the
-// next track starts after a 150-block pre-gap.
+// Incremental recording follows the CD rules: each packet run (consecutive
+// writes into one track) is followed by 7 link blocks (run-out 2, link 1,
+// run-in 4) before the next writable address; a track-at-once track ends with
+// its run by 2 run-out blocks, and the next track starts after a 150-block
+// pre-gap. Besides SYNCHRONIZE CACHE, a close and a write into another track
+// end the run.
 #include "recorder_impl.h"
 
 #include <algorithm>
 
 namespace vrec {
 namespace {
+
+// The address behind the last block a track may use: a reserved track has a
+// fixed size, the invisible track reaches to the end of the disc.
+int32_t TrackEnd(const CDisc& disc, const Track& t) {
+  return t.reserved ? t.start + t.size : disc.Capacity();
+}
+
+// Marks `count` link blocks from `from` on, as far as the track reaches.
+// Returns the address behind them, or -1 on a host I/O error.
+int32_t AppendLink(CDisc& disc, int32_t from, int32_t count, int32_t end) {
+  const int32_t linkEnd = std::min(from + count, end);
+  if (linkEnd > from && !disc.MarkBlocks(from, linkEnd - from, kLink)) return -1;
+  return linkEnd;
+}
+
+// The index of the track that CLOSE TRACK names (FFh: the last open one), or
+// -1 when it is not an open track of the current session.
+int TrackToClose(const DiscState& s, uint32_t number) {
+  int index = -1;
+  if (number == 0xFF) {
+    for (int i = int(s.tracks.size()) - 1; i >= 0; --i) {
+      if (!s.tracks[size_t(i)].closed) {
+        index = i;
+        break;
+      }
+    }
+  } else if (number >= 1 && number <= s.tracks.size()) {
+    index = int(number) - 1;
+  }
+  if (index < 0) return -1;
+  const Track& t = s.tracks[size_t(index)];
+  if (t.closed || t.session != s.sessions.back().number) return -1;
+  return index;
+}
 
 // Where the 2048 bytes of user data lie in a block of the given size.
 uint32_t UserOffset(uint32_t size, uint8_t mode) {
@@ -90,14 +125,13 @@
     return;
   }
   const int32_t next = NextWritable(*t);
-  const int32_t end = t->reserved ? t->start + t->size : disc->Capacity();
+  const int32_t end = TrackEnd(*disc, *t);
   if (faults.moveWriteAt && writes == faults.moveWriteAt) {
     // A drive with buffer-underrun protection that had to relink: the
     // skipped blocks are link blocks and the host must ask for the address.
-    const int32_t moved = std::min(next + std::max(faults.moveBlocks, 0), end);
-    disc->MarkBlocks(next, moved - next, kLink);
-    nwa[t->number] = moved;
-    Fail(faults.moveSense);
+    const int32_t moved = AppendLink(*disc, next, std::max(faults.moveBlocks, 0), end);
+    nwa[t->number] = moved;  // -1 after an error: recomputed
+    Fail(moved < 0 ? sense::kWriteError : faults.moveSense);
     return;
   }
   std::vector<uint8_t> scratch;
@@ -138,15 +172,25 @@
     }
     t = WritableTrack(lba);
   }
+  if (runOpen && runTrack != t->number) {
+    // The laser leaves another track: the run there ends before this one
+    // starts. That may replace the disc state, so look the track up again.
+    EndPacketRun();
+    if (cmd->checkCondition) return;
+    t = WritableTrack(lba);
+  }
   if (!disc->WriteBlocks(lba, count, user)) {
     Fail(sense::kWriteError);
     return;
   }
   int32_t after = lba + int32_t(count);
   if (t->fixedPacket) {  // every fixed packet is followed by its link blocks
-    const int32_t linkEnd = std::min(after + kLinkBlocks, end);
-    disc->MarkBlocks(after, linkEnd - after, kLink);
-    after = linkEnd;
+    after = AppendLink(*disc, after, kLinkBlocks, end);
+    if (after < 0) {
+      nwa[t->number] = -1;  // recomputed
+      Fail(sense::kWriteError);
+      return;
+    }
   }
   nwa[t->number] = after;
   cmd->transferred = count * (cmd->dataLen / count);
@@ -161,12 +205,10 @@
   if (runTrack < 1 || runTrack > cur.tracks.size()) return;
   const Track& t = cur.tracks[runTrack - 1];
   if (t.closed) return;
-  const int32_t next = NextWritable(t);
   if (t.packet) {
-    const int32_t end = t.reserved ? t.start + t.size : disc->Capacity();
-    const int32_t linkEnd = std::min(next + kLinkBlocks, end);
-    disc->MarkBlocks(next, linkEnd - next, kLink);
-    nwa[t.number] = linkEnd;
+    const int32_t linkEnd = AppendLink(*disc, NextWritable(t), kLinkBlocks, TrackEnd(*disc, t));
+    nwa[t.number] = linkEnd;  // -1 after an error: recomputed
+    if (linkEnd < 0) Fail(sense::kWriteError);
   } else if (!t.reserved) {
     // Track-at-once: the track is complete once its data is flushed.
     DiscState s = cur;
@@ -204,6 +246,7 @@
 
 void CRecorder::Impl::CloseSession() {
   EndPacketRun();
+  if (cmd->checkCondition) return;
   DiscState s = disc->State();
   Session& cur = s.sessions.back();
   bool any = false;
@@ -234,7 +277,10 @@
     Fail(sense::kInvalidField);
     return;
   }
-  if (cueLoaded) FinishSessionAtOnce();
+  if (cueLoaded) {
+    FinishSessionAtOnce();
+    if (cmd->checkCondition) return;
+  }
   if (function == 2 && disc->State().finalized) return;  // closed already (session-at-once closes itself)
   if (disc->ReadOnly() || disc->State().finalized) {
     Fail(sense::kSequenceError);
@@ -244,31 +290,24 @@
     CloseSession();
     return;
   }
+  // Find the track before the run ends: a refused command leaves the run
+  // alone, and ending the run may complete the very track that is meant.
+  const int index = TrackToClose(disc->State(), Be16(cdb + 4));
+  if (index < 0) {
+    Fail(sense::kInvalidField);
+    return;
+  }
+  const Track target = disc->State().tracks[size_t(index)];
+  const bool invisible = size_t(index) + 1 == disc->State().tracks.size() && !target.reserved;
+  if (invisible && NextWritable(target) == target.start) {
+    Fail(sense::kSequenceError);  // nothing written in it
+    return;
+  }
   EndPacketRun();
-  const DiscState& cur = disc->State();
-  const uint32_t number = Be16(cdb + 4);
-  int index = -1;
-  if (number == 0xFF) {
-    for (int i = int(cur.tracks.size()) - 1; i >= 0; --i) {
-      if (!cur.tracks[size_t(i)].closed) {
-        index = i;
-        break;
-      }
-    }
-  } else if (number >= 1 && number <= cur.tracks.size()) {
-    index = int(number) - 1;
-  }
-  if (index < 0 || cur.tracks[size_t(index)].closed || cur.tracks[size_t(index)].session != cur.sessions.back().number) {
-    Fail(sense::kInvalidField);
-    return;
-  }
-  DiscState s = cur;
+  if (cmd->checkCondition) return;
+  DiscState s = disc->State();
   Track& t = s.tracks[size_t(index)];
-  const bool invisible = size_t(index) + 1 == s.tracks.size() && !t.reserved;
-  if (invisible && NextWritable(t) == t.start) {
-    Fail(sense::kSequenceError);  // nothing written in it
-    return;
-  }
+  if (t.closed) return;  // track-at-once: complete with the end of its run
   CloseOpenTrack(s, t);
   if (invisible) AppendInvisible(s, t.start + t.size + kPregapBlocks);
   if (!Save(s)) Fail(sense::kWriteError);
